Stacked bar charts go wrong when a category holds both positive and negative values. A negative segment is painted back over the segments before it, and the value axis covers only the category's sum, so a bar can run far outside the plot.

Negative segments should extend from zero in the opposite direction to the others, in series order, and the axis should reach both ends. They should be painted so that no block covers its neighbour nearer zero. Where a category has both signs, a line across its band should mark the net sum, titled with the category and that value.

The stacked chart treats every category as one running pile. In `DrawBars` the loop over the rows of a category draws a segment at `place.Base` and then moves `place.Base` by `axis.P(value) - axis.P(0)`. As long as all values have the same sign, this is right: each segment begins where the one before ended. A negative value after a positive one moves the base back, so the negative segment covers the same stretch that the positive one has just filled.

`StackRange` has the matching flaw. It adds all the values of a category into one `double` and takes `MinV` and `MaxV` from these sums. The sum says where the pile ends, not how far it reaches on the way there. The axis is scaled from that range, so a pile that goes up and comes back down is larger than the axis made for it.

Take one category with series A = 10 and B = -8. Today `sums` holds 2, so `MinV` is 0 and `MaxV` is 2. Suppose the axis runs from 0 to 2 over 200 pixels, which is 100 pixels per unit. Drawing A moves the base by 1000 pixels, five times the length of the plot. B then moves it back by 800 pixels and lies over A from 10 down to 2. The reader sees a little of A, a large B on top of it, and most of both outside the plot.

The usual reading of a stacked bar with mixed signs is two piles that share the zero line. Values from zero up go one way and negative values go the other way, each pile in the order of the series. Then no segment overlaps another one's stretch of the axis, and the length of each segment can be read. For the same example the range becomes -8 to 10. On an axis from -10 to 10 over 200 pixels, A moves its own base by 100 pixels, B moves its own by 80 the other way, and both stay inside.

A smaller repair would be to keep the single pile and record the highest and lowest running sums in `StackRange`. This would keep the bars inside the plot, but B would still hide most of A, so it cures only half of the problem. I prefer to split the sums by sign. A small file-local struct, `TStackSums`, keeps the sum below zero and the sum above it. `StackRange` uses it for the range, and the drawing uses it for the net value, so both follow the same rule about which side a value belongs to.

For the drawing I want two bases that both start at `baseLine`. The movement of a base stays as it is: it shrinks by the grown pixels for a vertical chart or with rtl, and increases by them otherwise. I put this into `NextBase` and let `DrawStack` pick the base by the sign of the value. `DrawStack` can be a free function, because `RowValue`, `ItemColor` and `DrawBar` are public const members of `TChartProcessor`. No declaration in a header has to change.

The paint order needs care. Each bar shows a top or far end and a side besides its front, and these faces probably lean towards higher values. In a rising pile the next segment is painted later and covers the end of the one below it. In a falling pile painted in series order, the end of each new segment would lie over the front of its neighbour nearer zero. So the negative bars have to be painted from the farthest to the nearest, and the positive pile after them. Prepending each negative bar to the text of its pile gives exactly this order, while the positions still follow the series.

That has one consequence for stacks that hold only negative values. Their segments keep their places, because one base still moves through them in series order, but their groups appear in the SVG text in reverse. For values -3 and -4 the range is still -7 to 0 and the -3 segment still touches zero, but the -4 segment is written first. Stacks without a negative value keep both their positions and their order, since the negative pile stays empty and the other one is the present loop.

Splitting the piles takes away something the old picture tried to show: the end of the pile stood at the category's sum. With two piles nobody can read that sum from the drawing. So I add a line across the band at the net value for categories that have both signs. It is always between the two ends, because it is the sum of a negative and a positive part. A category with one sign needs no such line, as the end of its pile already is the sum.

The net line gets a title in the same form as a segment: the label, a colon and the formatted value, or the value alone when the label is empty. `DrawBar` builds that text and its group inline at present. I move this into `TitledGroup` and use it for both, so that escaping and the empty-label rule cannot drift apart. The text that `DrawBar` returns stays the same. The line itself can go through `Face` with no fill and a black stroke.

The lines should be written after all the bars. The side of a bar can reach a few pixels past its edge, and in some directions the next category's bar would then be painted over part of a line already written. Collecting them in `marks`, as the category labels are collected in `labels`, avoids this without a second loop.

Some values need a decision. A zero belongs to the upper pile, where it has no length and does not move the base. Values that cancel out may leave a tiny remainder from floating-point addition: 0.3, -0.1 and -0.2 do not have to add up to exactly 0. A title with a number of the order of 1E-17 would be nonsense, so `Net` answers 0 when the result is below 1e-12 of the total of both sides. A text that is no number already reads as 0 through `RowValue`, so it needs nothing more.

The rows are ordered by category, which the present loop relies on with its single `stackRow` iterator. I keep that iterator, advance it to the end of the category and pass the stretch as a `std::span`. This needs the `<span>` header, and the program's headers already use C++20 constraints, so the language version should allow it. `place.Base` is set to `baseLine` for every category, and `DrawStack` takes its place by value, so the net line can still measure from the same base.

Tests should pin the mixed case first: with 10 and -8, `StackRange` gives -8 and 10, and the chart holds one additional group titled with the category and 2. A vertical, a horizontal and an rtl chart should each show the two segments meeting at zero, give or take a pixel of rounding. Another test should take two negative series and check that the farther segment is written first. A stack of positive values should give the same text as today and no net line. Finally, an empty category name with both signs should give a title holding only the value.

@@ -1,6 +1,9 @@
 // Bar charts: one bar per row or, stacked, one bar per category made of a segment per
 // series, over a value grid with its labels. Each bar shows its front, its top (or far
 // end) and its side, so that it looks like a block.
+//
+// The negative segments of a stacked bar are stacked from zero the other way than the
+// rest; a category with segments on both sides of zero has a line at its net sum.
 #include "html/reports/charts/chart_bars.h"
 
 #include "html/markup/css/colors.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -41,6 +45,80 @@
     if (!Stroke.isEmpty())
         face += QStringLiteral(" stroke=\"%1\"").arg(Stroke);
     return face + QStringLiteral(" fill=\"%1\" d=\"%2\"/>").arg(Fill, D);
+}
+
+// A group of Paths titled by Value, after its Label when there is one.
+QString TitledGroup(const QString& Label, const QString& Value, const QString& Paths)
+{
+    QString title = Value;
+    if (!Label.isEmpty())
+        title = Label + QStringLiteral(": ") + title;
+    return QStringLiteral("\r\n<g title=\"%1\">").arg(SvgText(title)) + Paths + QStringLiteral("</g>");
+}
+
+// What the values of a stacked category add up to on either side of zero.
+struct TStackSums
+{
+    double Below = 0; // the negative values
+    double Above = 0; // the others
+
+    void Add(double v) { (v < 0 ? Below : Above) += v; }
+    // Whether the category has segments on both sides of zero.
+    bool Mixed() const { return Below < 0 && Above > 0; }
+    // The sum of all values; the remainder that rounding leaves of values that cancel
+    // out counts as 0.
+    double Net() const
+    {
+        const double net = Below + Above;
+        return std::abs(net) < (Above - Below) * 1e-12 ? 0.0 : net;
+    }
+};
+
+// The starting line of the segment that follows one of Value at Place.
+double NextBase(const TChartBarPlace& Place, double Value)
+{
+    const int32_t grown = Place.Axis.P(Value) - Place.Axis.P(0);
+    return Place.Vertical || Place.RTL ? Place.Base - grown : Place.Base + grown;
+}
+
+// The segments of one stacked category, whose Rows are in the order of the series, and
+// their Sums. Both the negative values and the others are stacked from zero in that
+// order. The far end of a block leans towards the higher values, so the segments are
+// painted from the lowest to the highest: the negative ones from the last to the first.
+QString DrawStack(const TChartProcessor& Chart, std::span<const TChartStackRow> Rows, const QStringList& Series,
+                  const QString& Y, TChartBarPlace Place, TStackSums& Sums)
+{
+    double belowBase = Place.Base;
+    double aboveBase = Place.Base;
+    QString below, above;
+    for (const TChartStackRow& r : Rows) {
+        const double value = Chart.RowValue(r.Row, Y);
+        const bool negative = value < 0;
+        double& base = negative ? belowBase : aboveBase;
+        Place.Base = base;
+        const QString bar = Chart.DrawBar(Place, value, Chart.ItemColor(r.Series), Series[r.Series]);
+        base = NextBase(Place, value);
+        if (negative)
+            below.prepend(bar);
+        else
+            above += bar;
+        Sums.Add(value);
+    }
+    return below + above;
+}
+
+// The line across a category's band at its net sum, titled by the category (Label) and
+// the sum as text (Value).
+QString NetMark(const TChartBarPlace& Place, double Net, const QString& Label, const QString& Value)
+{
+    const int32_t at = Place.Axis.P(Net);
+    QString line;
+    if (Place.Vertical)
+        line = SvgMove(Place.Position, Place.Base - at) + QStringLiteral(" h") + SvgNumber(Place.Band) + u'z';
+    else
+        line = SvgMove(Place.RTL ? Place.Base - at : Place.Base + at, Place.Position) + QStringLiteral(" v") +
+               SvgNumber(Place.Band) + u'z';
+    return TitledGroup(Label, Value, Face(QStringLiteral("none"), line, QStringLiteral("#000000")));
 }
 
 // The sorted texts of Values without repeats, and each text's place among them. When
@@ -94,13 +172,14 @@
     });
 
     const QString y = ASeries->GetAttr(u"y");
-    std::vector<double> sums(size_t(Stack.Categories.size()), 0.0);
+    // The segments reach as far as the sums on either side of zero, not as their total.
+    std::vector<TStackSums> sums(size_t(Stack.Categories.size()));
     for (const TChartStackRow& r : Stack.Rows)
-        sums[size_t(r.Category)] += RowValue(r.Row, y);
+        sums[size_t(r.Category)].Add(RowValue(r.Row, y));
     MinV = MaxV = 0;
-    for (double sum : sums) {
-        MinV = std::min(MinV, sum);
-        MaxV = std::max(MaxV, sum);
+    for (const TStackSums& sum : sums) {
+        MinV = std::min(MinV, sum.Below);
+        MaxV = std::max(MaxV, sum.Above);
     }
 }
 
@@ -141,11 +220,7 @@
         side = SvgMove(start, top) + RelLine(dir * s, -s) + QStringLiteral(" h") + SvgNumber(dir * H) +
                RelLine(-dir * s, s) + u'z';
     }
-    QString title = FormatValue(v);
-    if (!Label.isEmpty())
-        title = Label + QStringLiteral(": ") + title;
-    return QStringLiteral("\r\n<g title=\"%1\">").arg(SvgText(title)) + Face(Color, front, Color) +
-           Face(light, end) + Face(dark, side) + QStringLiteral("</g>");
+    return TitledGroup(Label, FormatValue(v), Face(Color, front, Color) + Face(light, end) + Face(dark, side));
 }
 
 QString TChartProcessor::DrawBars(const THtXMLNode* ASeries)
@@ -248,6 +323,7 @@
     const QString y = ASeries->GetAttr(u"y");
     const double baseLine = vertical ? plot.Bottom - 1 : rtl ? plot.Right - 1 : plot.Left + 1;
     QString labels;
+    QString marks; // the net sums, painted over all the bars
     auto stackRow = stack.Rows.cbegin();
     for (int32_t j = 0; j < bars; ++j) {
         const int64_t o = RoundHalfEven(j * place.Band);
@@ -259,13 +335,15 @@
         if (!stacked) {
             FS.Add(DrawBar(place, RowValue(j, y), ItemColor(j), QString()));
         } else {
-            // The segments follow the series in order, each on top of the ones before.
-            for (; stackRow != stack.Rows.cend() && stackRow->Category == j; ++stackRow) {
-                const double value = RowValue(stackRow->Row, y);
-                FS.Add(DrawBar(place, value, ItemColor(stackRow->Series), stack.Series[stackRow->Series]));
-                const int32_t grown = axis.P(value) - axis.P(0);
-                place.Base += vertical ? -grown : rtl ? -grown : grown;
-            }
+            // The rows are ordered by category, so those of this one stand together.
+            const auto firstRow = stackRow;
+            while (stackRow != stack.Rows.cend() && stackRow->Category == j)
+                ++stackRow;
+            const std::span<const TChartStackRow> rows(firstRow, stackRow);
+            TStackSums sums;
+            FS.Add(DrawStack(*this, rows, stack.Series, y, place, sums));
+            if (sums.Mixed())
+                marks += NetMark(place, sums.Net(), stack.Categories[j], FormatValue(sums.Net()));
         }
 
         const QString label = SvgText(stacked ? stack.Categories[j] : Row(j)->GetAttr(x));
@@ -288,7 +366,7 @@
                                Whole(plot.Top + o + place.Band / 2 + 5), label);
         }
     }
-    FS.Add(labels);
+    FS.Add(marks).Add(labels);
     if (stacked)
         FS.Add(u"\r\n").Add(DrawLegend(ASeries, Legend.R, &stack.Series));
     return FS.ToString();
